The tests for the frames' status texts leave gaps. The check that a command string without a line break "is all help" only looks at its tip. The information bubble's cases compare what the tip asks for, but never what the message pane ends up showing, with or without a toolbar button's help over it. Nothing here tests the message pane itself.

Please cover the message pane, the splitting of command strings, and the menu text used by commands that have no string. A mistake there leaves users reading a stale or wrong status line. Existing checks must stay.

The status line gets its text from several sources: a command's status help, the information bubble's own text, and whatever the program last wrote there. The present checks test these sources one at a time, and some of them only partly. What the user reads is the combination, so I want the tests to follow a text until it is on the pane.

The smallest gap is in the toolbar test. The comment says that a string without a line break is all help, but the line below it only compares the tip of `SplitCommandString("Show or hide the toolbar.")` with an empty string. If the function returned an empty help as well, this check would still pass. I keep the result in a variable and compare both halves, so the help must be "Show or hide the toolbar." and the tip must still be empty.

The split itself is only checked indirectly, through the texts of the pause command. Those are one well-formed string with something on both sides of the break. I add a small table that calls `SplitCommandString` directly. "Pause the simulation.\npause" must give the same two halves that the pause command already gives. The edge rows are a string that ends in its break, one that begins with it, and the empty string.

For those edge rows the expected values follow from the rule that help stands before the break and the tip after it. "Pause the simulation.\n" gives the whole sentence and an empty tip, and "\npause" gives an empty help and "pause". I leave out a string with two line breaks. The rule does not say which break counts, and a test should not settle that by guessing.

A command with `stringId` 0 has no string to split. `CommandTextsFor` is declared to return the menu label without its '&' as both help and tip in that case. I walk `CommandTable()`, skip the rows that have a string, and build the expected label from each remaining row. Naming one such command by id would be shorter, but it would tie the test to a detail of the table that can change for good reasons. The price is that the loop checks nothing if every row has a string one day, which is acceptable because the fallback would then be unused.

The bubble test is the next place. Its loop passes `c.between[i]` straight to `tip.Take` and compares the answer with `c.expected[i]`. That pins down the decision but not its effect. When the answer is empty the pane is supposed to keep its text, and no `CMessagePane` takes part to confirm it.

I put a `CMessagePane` between the table and the tip. Each step sets the pane to the text in `between`, hands `pane.Text()` to `Take`, writes the answer back if there is one, and then checks `pane.Shown()`. The expected value is the answer itself, or the `between` text when there is no answer. The two existing comparisons stay exactly as they are.

Each case then runs twice, once plainly and once with a button's help over the pane. This is where `Text()` and `Shown()` differ. With the help up, `Shown()` is "Pause the simulation." while `Text()` must still be the program's text. If the pane reported the help as its own text, the tip would see a foreign text and its decisions would change. Reusing the table is better than writing a second one, because the rules for the tip are meant to be identical in both situations.

The last row shows the difference. Its requests are 0 and 57345, the pane holds `refusal` both times, and both expected entries are "-". Under the present lines the test passes as soon as `Take` returns nothing twice. Under the new lines the pane must also show `refusal` after each step, including the run where the help has covered it and gone again. So the reason why a part did not land is shown to survive on the pane itself.

The pane also needs tests of its own, because the bubble cases always follow the same order of calls. I describe short sequences as steps, each with an action and the two texts expected afterwards: what is shown, and what the program reads back. A table suits this better than one test per sequence, since the sequences differ only in their order, and the trace names the case and the step that fails.

The sequences are the ones where a simple implementation could go wrong. Moving from one button to the next calls `ShowHelp` twice, and a pane that saved its text on every call would save the first help as the program's text. After the two helps, the end must bring back "For Help press F1.". Setting "PAUSED" under a help must show it at once and leave it there when the help goes, not the older idle text. A further help after that must rest over "PAUSED".

Two more sequences cover the quiet edges. A help over a pane that never had a text must leave an empty pane behind. An `EndHelp` without any help must leave the idle text alone, since a pane that always restored its saved text would blank itself there. That second expectation rests on my reading of the class, where without a help the shown text is the program's own.

`HelpShown()` gets a short test outside the table: false on a new pane and after a plain `SetText`, true while a help shows, and false after `EndHelp`. I do not check it after a text is set under a help. The description fixes which texts are visible at that point, but it does not say whether the help still counts as shown, so asserting either answer would pin down something that nobody has promised.

All of this stays within headers that the tests probably include already, because `CTipStatus`, `SplitCommandString` and `CommandTable` are used here now and `CMessagePane` is declared next to `CTipStatus`. No program code changes. The introductory comment lists what the tests cover and ends with the sample-rate pane, so it has to name the message pane too, and the comment above the bubble test has to say that each case also runs under a button's help.

@@ -1,6 +1,6 @@
 // The toolkit-free rules of the desktop's frames: the pane splitter's row
 // heights, the document caption, the shared palette layout, the command
-// table and the sample-rate pane.
+// table, the sample-rate pane and the message pane.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -231,7 +231,9 @@
     EXPECT_EQ(pause.help, "Pause the simulation.");
     EXPECT_EQ(pause.tip, "pause");
     // A string without a line break is all help.
-    EXPECT_EQ(SplitCommandString("Show or hide the toolbar.").tip, "");
+    const CommandTexts unbroken = SplitCommandString("Show or hide the toolbar.");
+    EXPECT_EQ(unbroken.help, "Show or hide the toolbar.");
+    EXPECT_EQ(unbroken.tip, "");
     // Every id appears once.
     std::set<int> ids;
     for (const CommandRow& row : CommandTable()) EXPECT_TRUE(ids.insert(row.id).second) << row.id;
@@ -241,6 +243,42 @@
         if (row.menu == MenuId::File) file.push_back(row.id);
     ASSERT_FALSE(file.empty());
     EXPECT_EQ(file.back(), kCmdExit);
+}
+
+// The status help stands before the line break of a command's string, the
+// tip after it; either may be empty.
+TEST(CommandTable, ACommandStringSplitsAtItsLineBreak) {
+    struct Case {
+        const char* text;
+        const char* help;
+        const char* tip;
+    };
+    const Case cases[] = {
+        {"Pause the simulation.\npause", "Pause the simulation.", "pause"},
+        {"Pause the simulation.\n", "Pause the simulation.", ""},
+        {"\npause", "", "pause"},
+        {"", "", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const CommandTexts texts = SplitCommandString(c.text);
+        EXPECT_EQ(texts.help, c.help);
+        EXPECT_EQ(texts.tip, c.tip);
+    }
+}
+
+// A command without a string of its own has its menu text, without the
+// mnemonic's '&', as help and as tip.
+TEST(CommandTable, ACommandWithoutAStringShowsItsMenuText) {
+    for (const CommandRow& row : CommandTable()) {
+        if (row.stringId != 0) continue;
+        std::string label;
+        for (const char* c = row.label; *c; ++c)
+            if (*c != '&') label += *c;
+        const CommandTexts texts = CommandTextsFor(row.id);
+        EXPECT_EQ(texts.help, label) << row.id;
+        EXPECT_EQ(texts.tip, label) << row.id;
+    }
 }
 
 TEST(CommandTable, InsertMenuListsRegisteredClassesByShortName) {
@@ -353,7 +391,8 @@
 // The idle text that the information bubble asks for when it goes replaces
 // only what the tip put on the message pane: a destroyed part's hint or a
 // paused design's message shown since stays where it is. A tip without a
-// status text of its own clears the idle text only.
+// status text of its own clears the idle text only. All of it holds as well
+// while a toolbar button's help shows over the pane's text.
 TEST(StatusPanes, TheTipsIdleTextGoesOnlyOverTheTipsOwnText) {
     const std::string idle = "For Help press F1.";
     const std::string hint = LoadStringResource(69);
@@ -379,14 +418,78 @@
         {"a tip without a text over the program's own", {0, 57345}, {refusal, refusal}, {"-", "-"}},
     };
     for (const Case& c : cases) {
+        for (const bool underHelp : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (underHelp ? ", under a button's help" : ""));
+            CTipStatus tip;
+            CMessagePane pane;
+            for (size_t i = 0; i < c.requests.size(); ++i) {
+                pane.SetText(c.between[i]);
+                if (underHelp) pane.ShowHelp("Pause the simulation.");
+                const std::optional<std::string> text = tip.Take(c.requests[i], pane.Text());
+                if (c.expected[i] == "-") EXPECT_FALSE(text.has_value()) << i;
+                else EXPECT_EQ(text, c.expected[i]) << i;
+                // The pane ends with the tip's text, or keeps its own.
+                if (text) pane.SetText(*text);
+                if (underHelp) pane.EndHelp();
+                EXPECT_EQ(pane.Shown(), text.value_or(c.between[i])) << i;
+            }
+        }
+    }
+}
+
+// The help of a menu item or a toolbar button shows over the program's own
+// text, which the program still reads back; a text the program sets
+// meanwhile shows at once and is the one left when the help goes.
+TEST(StatusPanes, AHelpTextRestsOverTheProgramsOwn) {
+    enum class Act { Set, Help, End };
+    struct Step {
+        Act act;
+        std::string text;   // what the pane is given (End: nothing)
+        std::string shown;  // what it shows afterwards
+        std::string own;    // what the program reads back
+    };
+    struct Case {
+        const char* what;
+        std::vector<Step> steps;
+    };
+    const std::string idle = "For Help press F1.";
+    const std::string pause = "Pause the simulation.";
+    const std::string save = "Save the design.";
+    const Step start{Act::Set, idle, idle, idle};
+    const Step help{Act::Help, pause, pause, idle};
+    const Step paused{Act::Set, "PAUSED", "PAUSED", "PAUSED"};
+    const Case cases[] = {
+        {"the help comes and goes", {start, help, {Act::End, "", idle, idle}}},
+        {"from one button to the next", {start, help, {Act::Help, save, save, idle}, {Act::End, "", idle, idle}}},
+        {"a text set under the help", {start, help, paused, {Act::End, "", "PAUSED", "PAUSED"}}},
+        {"a help over that text",
+         {start, help, paused, {Act::Help, save, save, "PAUSED"}, {Act::End, "", "PAUSED", "PAUSED"}}},
+        {"a help over an empty pane", {{Act::Help, pause, pause, ""}, {Act::End, "", "", ""}}},
+        {"an end without a help", {start, {Act::End, "", idle, idle}}},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        CTipStatus tip;
-        for (size_t i = 0; i < c.requests.size(); ++i) {
-            const std::optional<std::string> text = tip.Take(c.requests[i], c.between[i]);
-            if (c.expected[i] == "-") EXPECT_FALSE(text.has_value()) << i;
-            else EXPECT_EQ(text, c.expected[i]) << i;
+        CMessagePane pane;
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            const Step& step = c.steps[i];
+            if (step.act == Act::Set) pane.SetText(step.text);
+            else if (step.act == Act::Help) pane.ShowHelp(step.text);
+            else pane.EndHelp();
+            EXPECT_EQ(pane.Shown(), step.shown) << i;
+            EXPECT_EQ(pane.Text(), step.own) << i;
         }
     }
 }
 
+TEST(StatusPanes, ThePaneKnowsWhetherAHelpShows) {
+    CMessagePane pane;
+    EXPECT_FALSE(pane.HelpShown());
+    pane.SetText("For Help press F1.");
+    EXPECT_FALSE(pane.HelpShown());
+    pane.ShowHelp("Pause the simulation.");
+    EXPECT_TRUE(pane.HelpShown());
+    pane.EndHelp();
+    EXPECT_FALSE(pane.HelpShown());
+}
+
 }  // namespace
